KillCurrentTask is documented as ending the running task, but inside a step it ends whatever task CurrentTask points to at that moment. If the step has just called CreateTask, the new task dies and its creator lives on. If the running task is already gone, through an earlier kill or a clear, an unrelated neighbour is freed instead. Inside a step, a kill should end the task whose step is running, at most once, and return 0 afterwards. A kill right after InitTaskList should also be refused with 0. Outside a step, killing a freshly created task must work as before, and the walk order must stay.

The root of the problem is that CurrentTask has two jobs. RunTasks sets it to the task whose step is about to run, and after the step it reads CurrentTask->next to find where to go on. It is therefore also the place of the walk. CreateTask assigns the new task to it, and FreeTask moves it to task->prev when the task at that place is freed. Both moves make sense for a place in a list, but neither says anything about which step is running.

KillCurrentTask simply returns FreeTask(CurrentTask), so it inherits every one of those moves. The game header promises that this service "Ends the running task and frees its work area". A step that creates a successor and then ends itself is an ordinary handover, and it is exactly the case where CurrentTask no longer means the caller.

Take a list with the sentinels, A and B, and let B's step create C and then call KillCurrentTask. Suppose C is linked directly in front of B. Under the present lines CurrentTask is C, so C is freed, CurrentTask becomes A, and the call returns 1 as if all were well. RunTasks then takes A's successor, which is B, and runs B again in the same tick. If B's step does the same thing each time, the walk never gets past B and the tick never ends.

The second case needs no CreateTask at all. With the same A and B, let B's step call KillCurrentTask twice, perhaps because a helper has already done it. The first call frees B and steps CurrentTask back to A. The second call then frees A, an innocent task, and also returns 1. TaskCount goes from 2 to 0 where it should be 1. ClearSceneTasks can lead to the same result when it frees the running task and a kept neighbour stands before it, because it goes through FreeTask too.

I want to separate the two meanings without touching the walk. CurrentTask stays the place, because the header describes it as the new task right after CreateTask and KeepLastTask depends on that. A file-local pointer, RunningTask, records whose step is running. The walk still continues from CurrentTask->next, so which tasks run after a creation is decided as it is now.

The obvious alternative is to stop CreateTask from moving CurrentTask. That would break KeepLastTask, which the fade and sequence code use, and it would also change where the walk resumes after a creation. Another option is to save CurrentTask inside CreateTask and restore it later, but there is no good moment for restoring it before RunTasks has read it. A separate pointer avoids both difficulties, and since it is static it needs no declaration elsewhere.

RunningTask has three states. It is null outside a step, it is the task itself during its step, and it becomes &TaskTail once that task is freed. FreeTask already refuses the tail, so a repeated kill gets 0 from the existing check. Null has to stay distinct from "already gone", because outside a step KillCurrentTask must still fall back to CurrentTask. Code that creates a task between ticks and kills it straight away gets the same result as today.

With the new lines, B's step in the first example has RunningTask equal to B although CurrentTask is C. The kill frees B, C is untouched and CurrentTask stays on C. The walk goes on with C's successor, which is the tail, so B does not run again and C gets its first step in the next tick. In the second example the first kill frees B and returns 1, the second is handed the tail and returns 0, and A survives with TaskCount at 1.

Every path that frees a task has to keep both pointers right, so unlinking and freeing move into one helper, ReleaseTask. FreeTask calls it after its checks. FreeAllTasks has its own copy of the two Free calls and the count, and a step that triggers it would otherwise leave RunningTask pointing into a freed block. Its loop now releases TaskTail.prev until the head is reached. That keeps the order from tail to head and leaves the sentinels joined, so the explicit relinking is unnecessary. CurrentTask still ends on the tail, which stops a walk in progress.

InitTaskList needs attention as well. CurrentTask starts as null, so a kill after initialisation and before any tick or creation makes FreeTask read steps through a null pointer. The comment above FreeTask says that CurrentTask is the tail between ticks, and that should hold before the first tick too. Putting CurrentTask on the tail and RunningTask at null there makes the comment true and the kill returns 0. It also drops any place left over from an earlier list when a program initialises again.

In RunTasks I move the work for one task into RunStep, so that setting and clearing RunningTask sit directly around the call of the step. CurrentStep and CurrentWork are still set for every task, including one without TASK_ATTR_RUN. I do not try to restore RunningTask for a RunTasks call nested in a step. The inner walk ends with CurrentTask on the tail, so a later kill in the outer step is refused, which is also what happens today.

Tests should pin the handover first: a step that creates a task at its own priority and kills itself leaves the new task alive, and the creator runs exactly once. A second test kills twice in one step and expects 1, then 0, with the neighbour still listed. Others should cover a kill after ClearSceneTasks has freed the running task, a kill straight after InitTaskList, and a create followed by a kill outside any step, which must still return 1. It remains to be checked that no existing step relies on a kill cancelling the task it has just created, though that would contradict the game header.

@@ -1,5 +1,7 @@
 // Task list operations and the per-tick walk. The walk always continues from CurrentTask's
 // successor as it stands after the step returns, so steps may create, kill and clear tasks freely.
+// CurrentTask is thus the walk's place, which creating and freeing tasks may move; the task whose
+// step runs is kept apart from it in RunningTask, and a kill inside a step means that one.
 #include "task/task.h"
 #include "base/base.h"
 
@@ -9,6 +11,10 @@
 int32_t TaskCount = 0;
 Task TaskHead;
 Task TaskTail;
+
+// The task whose step runs; null outside a step. Once that task is freed it is the tail until the
+// step returns: FreeTask refuses the tail, so a second kill in the same step frees nothing.
+static Task *RunningTask = 0;
 
 static const StepRoutine IdleSteps[4] = {IdleStep, IdleStep, IdleStep, IdleStep};
 
@@ -28,6 +34,9 @@
     TaskTail.next = 0;
     ResetSentinel(&TaskHead, 0, IdleSteps);
     ResetSentinel(&TaskTail, TASK_PRIORITY_MAX, IdleSteps);
+    // As after a tick: no step runs, and a kill before the first task is refused.
+    CurrentTask = &TaskTail;
+    RunningTask = 0;
 }
 
 void SetRootSteps(StepTable steps) {
@@ -51,6 +60,7 @@
     task->attr = attr;
     task->keep = 0;
     TaskCount += 1;
+    // Only the walk's place moves: inside a step, RunningTask is still the creator.
     CurrentTask = task;
     return task->work;
 }
@@ -59,20 +69,30 @@
     CurrentTask->keep = 1;
 }
 
-// The sentinels are never freed: a kill between ticks (CurrentTask is then the tail) is refused.
-int FreeTask(Task *task) {
-    if (!task->steps || task == &TaskHead || task == &TaskTail) return 0;
+// Unlinks and frees a task of the list. If the walk stands on it, the walk steps back to its
+// predecessor and so goes on with its successor; if its step runs, the step has no task any more.
+static void ReleaseTask(Task *task) {
     task->prev->next = task->next;
     task->next->prev = task->prev;
     if (task == CurrentTask) CurrentTask = task->prev;
+    if (task == RunningTask) RunningTask = &TaskTail;
     Free(task->work);
     Free(task);
     TaskCount -= 1;
+}
+
+// The sentinels are never freed: a kill between ticks (CurrentTask is then the tail) is refused,
+// and so is a kill in a step whose task is already gone (RunningTask is then the tail).
+int FreeTask(Task *task) {
+    if (!task->steps || task == &TaskHead || task == &TaskTail) return 0;
+    ReleaseTask(task);
     return 1;
 }
 
+// Inside a step: ends the task whose step runs, even when the step has created others since.
+// Outside a step: ends the task at CurrentTask, which is the new one right after CreateTask.
 int32_t __cdecl KillCurrentTask(void) {
-    return FreeTask(CurrentTask);
+    return FreeTask(RunningTask ? RunningTask : CurrentTask);
 }
 
 void __cdecl KillCurrentTaskStep(void) {
@@ -89,28 +109,29 @@
 }
 
 int FreeAllTasks(void) {
-    Task *task = TaskTail.prev;
-    while (task != &TaskHead) {
-        Task *prev = task->prev;
-        Free(task->work);
-        Free(task);
-        TaskCount -= 1;
-        task = prev;
-    }
-    TaskHead.next = &TaskTail;
-    TaskTail.prev = &TaskHead;
+    while (TaskTail.prev != &TaskHead) ReleaseTask(TaskTail.prev);
+    // Called from a step, this ends the walk: the tail has no successor.
     CurrentTask = &TaskTail;
     Log("タスク終了 タスク解放失敗数%d\n", (int)TaskCount);
     return 1;
 }
 
+// Puts the walk on a task and runs its step if it has the run bit. The task may be freed when the
+// step returns, so nothing of it is read after that.
+static void RunStep(Task *task) {
+    CurrentTask = task;
+    CurrentStep = &task->step;
+    CurrentWork = task->work;
+    if (!(task->attr & TASK_ATTR_RUN)) return;
+    RunningTask = task;
+    task->steps[task->step]();
+    RunningTask = 0;
+}
+
 void RunTasks(void) {
     Task *task = &TaskHead;
     while (task) {
-        CurrentTask = task;
-        CurrentStep = &task->step;
-        CurrentWork = task->work;
-        if (task->attr & TASK_ATTR_RUN) task->steps[task->step]();
+        RunStep(task);
         task = CurrentTask->next;
     }
 }
